The log tests check WriteLogId and ReportFileError through the window alone. A fault that kept their lines out of logs/vxupdateLog.txt, or dropped the "!!" mark there, would go unnoticed. Please cover what both functions write to that file in debug mode, and that their debug lines create no file outside it. For WriteLogId, also check that a debug line stays hidden outside debug mode.

The opening comment says where a log line goes: to the window and, in debug mode, also to logs/vxupdateLog.txt. It then says that WriteLogId and ReportFileError are checked through the window lines they produce. That leaves half of the destination open for these two functions. The log header declares WriteLogId as WriteLog with the text of a message, including a debugOnly parameter, and ReportFileError as a red debug-only line. Both should therefore follow the same file rules as WriteLog, and nothing here pins that down.

The gap matters because both are thin entry points, where a swapped or ignored argument is an easy mistake. If WriteLogId lost its debug flag, a white debug line would appear to ordinary users. If ReportFileError reached only the view, the log file would lack the cause of a failed open, which is the detail someone reading that file probably wants most.

I add two tests beside the existing ones for these functions and leave those as they are. Extending the table of causes with file checks is possible, but it would mix the naming of each cause with the destination of the line. One named cause and one numbered cause are enough to show the destination. I also compare complete contents instead of searching for single lines, so an additional or missing line fails the test too.

For WriteLogId I use message 2158, whose text is "Done". With debug mode off, a white debug-only call must leave the window empty and create no file. With debug mode on, the same call must show "Done" in yellow, and a red ordinary call with the detail " with errors" must show "Done with errors" in red. The file must then hold "Done\r\n!!Done with errors\r\n", which covers the joined detail, the line ends and the mark for red lines. For ReportFileError, kSharingViolation with debug mode off must create no file. With debug mode on, that cause followed by the number 15 must give "!!Sharing Violation.\r\n!!File Open Error Number: 15\r\n", while the window shows the same two texts without the mark. Under the present checks, a version that sent these lines only to the window would pass; the exact file comparisons make it fail.

Checking that no file exists before DebugMode is switched on is important, because a line written too early would otherwise show up only as a confusing difference in the later comparison. The two tests need no fixture work, since SetUp already registers the lookup through which the file is found. The opening comment has to change as well, because its statement about window lines would no longer be true. No production code is involved, so callers of the log notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks where a log line goes: to the window, and in debug mode also to logs/vxupdateLog.txt
  * under the install folder. WriteLog takes a text, a detail that is joined to it, a debug flag and
- * a colour; WriteLogId and ReportFileError are checked through the window lines they produce. The
- * file is found through the lookup that SetUp registers, which depends on the game folder and the
- * registry value made just before. Tests switch g_session.DebugMode on themselves when they need
- * the file or the debug lines.
+ * a colour; WriteLogId and ReportFileError are checked through the lines they produce in the
+ * window and in the file. The file is found through the lookup that SetUp registers, which depends
+ * on the game folder and the registry value made just before. Tests switch g_session.DebugMode on
+ * themselves when they need the file or the debug lines.
  */
 #include "diagnostics/log.h"
 
@@ -135,6 +135,34 @@
   EXPECT_TRUE(window_.HasLine("just the detail"));
 }
 
+TEST_F(LogTest, WriteLogIdHonoursTheDebugFlagAndItsLinesReachTheFile) {
+  WriteLogId(2158, "", true, kWhite);
+  EXPECT_TRUE(window_.lines().empty());  // debug mode off: nothing
+  EXPECT_FALSE(Exists("logs/vxupdateLog.txt"));
+  g_session.DebugMode = true;
+  WriteLogId(2158, "", true, kWhite);
+  WriteLogId(2158, " with errors", false, kRed);
+  auto lines = window_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Done");
+  EXPECT_EQ(lines[0].colour, kYellow);
+  EXPECT_EQ(lines[1].text, "Done with errors");
+  EXPECT_EQ(lines[1].colour, kRed);
+  EXPECT_EQ(LogFile(), "Done\r\n!!Done with errors\r\n");
+}
+
+TEST_F(LogTest, FileErrorLinesReachTheFileInDebugModeOnly) {
+  ReportFileError(FileErrorCause::kSharingViolation);
+  EXPECT_FALSE(Exists("logs/vxupdateLog.txt"));
+  g_session.DebugMode = true;
+  ReportFileError(FileErrorCause::kSharingViolation);
+  ReportFileError(15);
+  // The "!!" of red lines belongs to the file; the window shows the bare text.
+  EXPECT_EQ(window_.texts(),
+            (std::vector<std::string>{"Sharing Violation.", "File Open Error Number: 15"}));
+  EXPECT_EQ(LogFile(), "!!Sharing Violation.\r\n!!File Open Error Number: 15\r\n");
+}
+
 TEST_F(LogTest, FileErrorCausesAreNamedInRedDebugLines) {
   ReportFileError(FileErrorCause::kAccessDenied);
   EXPECT_TRUE(window_.lines().empty());  // debug mode off: nothing
